A conversation with a program under test gives up after three minutes only while no output at all arrives for a line. If the program stops halfway through an answer, or keeps running after its input is closed, the script runner waits forever and the test run hangs without a word. Please apply the same three-minute limit to a whole answer, to each line read after the input is closed, and to the program's exit, and raise an error when the limit passes. Answers, exit statuses and the existing timeout message must stay as they are.

The limit that exists today sits in Ask. After it writes and flushes the line, it calls poll on the answers descriptor with kLongestAnswer, which is 180'000 milliseconds, and throws "no answer to " plus the line when poll returns 0. That covers a program that says nothing. It does not cover the read that follows, because Next calls getline on a blocking pipe, and getline returns only at a newline, at end of file or on an error.

A half-written answer shows the gap. Suppose Ask sends `save`, and the program writes the two characters `ok` without a newline and then gets stuck. Today poll returns 1 as soon as those characters arrive, Ask goes on to Next, and getline waits for a newline that never comes. With the new lines, ReadLine takes `o` and `k`, finds the pipe empty, and waits for whatever is left of the 180'000 milliseconds. Then it throws "no answer to save", the message that a silent program already produces.

Rest and End have no limit at all. Rest calls Next until it gives nothing, so a program that ignores the end of its input keeps Rest inside getline. End closes the input and calls WaitFor, whose waitpid has no WNOHANG, so a program that never exits blocks it as well. The session runner loops over Rest() and stores the result of End() as the outcome's status, so a stuck program can hold up the run at either step.

My first thought is to put the same poll in front of getline in Next. That is wrong for Rest, because answers is a buffered stream. One read can bring in several lines, and after the first getline the others sit in the stream's buffer while the descriptor is empty. A poll at that moment could wait three minutes for data that is already here. The comment in Ask recognises this, as it relies on one answer a line so that nothing is left in the buffer, but Rest cannot rely on that.

An unbuffered stream would make poll truthful, but it costs a read for every byte and still leaves getline blocking in the middle of a line. I prefer to make the read end of the output pipe non-blocking. Then fgetc serves buffered characters first, and only a truly empty pipe makes it fail with EAGAIN. That failure is exactly the moment to call poll, so ReadLine clears the stream's error flag, waits, and tries again.

O_NONBLOCK belongs to an open file description, and the two ends of a pipe have separate ones. Setting it on output.ends[0] therefore does not touch output.ends[1], which is the end the program gets as its standard output, so its writes still block as usual. I set the flag before fork, so a failure there throws while there is no child process to clean up.

The deadline has to cover a whole line and not each wait. If every poll got the full 180'000 milliseconds, a program that sends one character a minute would never run out of time. So ReadLine fixes a steady_clock deadline at the start, and Remaining turns it into the timeout for the next poll. Remaining rounds up, because rounding down would give poll a timeout of 0 during the last fraction of a millisecond and report the timeout slightly early. WaitForInput retries with the remaining time when a signal interrupts poll, whereas Ask today treats that result like arriving data and moves on to the blocking read.

What counts as an answer must not change. For output `a`, newline, `b` and then end of file, getline gives `a` and then `b`, since the code strips a newline only where there is one, and the next call gives nothing. ReadLine returns `a` at the newline, returns `b` at end of file because the string is not empty, and then returns an empty optional. An empty line still gives an empty string and not a missing answer, because the newline case returns before any check for emptiness. A read error other than EAGAIN is handled like end of file, so it cannot loop.

Ask and Next share ReadLine but need different messages, so the message is a parameter. Ask keeps its wording. Next, which serves Rest, says that there is no end to the answers after the last line, since no particular line is to blame there. Ask also stops depending on an empty buffer: if an earlier line produced two answers, the second is returned at once, where today Ask first polls for fresh data.

In Rest every line gets its own deadline. A program that prints a long report can take more than three minutes overall, and as long as each line is complete in time there is no reason to stop it. When the limit does pass, the exception leaves Rest and the lines collected so far are lost with it. I accept that, because the run has failed at that point and Rest has no way to return both lines and an error.

For End I want a bounded wait without a second place that reaps. EndsInTime uses waitid with WNOWAIT, which reports that the child has ended but leaves it to be reaped, and WNOHANG, which returns at once. While the child runs, waitid succeeds and si_pid stays 0, so the function sleeps for five milliseconds and looks again. Once the child has ended, WaitFor reaps it and computes the status as before, including -1 for a program that a signal ended.

The failure path of End matters as much. It throws before program is set to -1, so the destructor still has a process to kill and reap, in keeping with the rule that a conversation without a completed End() kills its program. If waitid fails because there is no such child, EndsInTime returns true and WaitFor deals with the case exactly as it does now. A normal exit may be noticed up to about five milliseconds late, which seems a fair price for not needing a signal handler.

Callers will notice one thing: Rest() and End() can now throw std::runtime_error, which until now only Ask did after the constructor had succeeded. The runner already has to cope with that exception from Ask, so the same handling probably covers the other two calls, but I should check that they sit in the same scope. A program that legitimately needs more than 180'000 milliseconds to exit after its input closes would now be reported as stuck. With 60 seconds as the longest wait that a line asks for, that seems unlikely.

Tests should pin down the reading rules first, since those run quickly: several lines written at once, a last line without a newline, an empty line, and an exit status after Rest. A program that writes half a line and sleeps, and one that ignores the end of its input, pin down the limits, but each takes three minutes with the constant as it is. I would therefore run those two by hand and leave kLongestAnswer alone. The opening comment also has to describe the wider limit, and cstdlib can go because only the free call after getline needs it.

@@ -3,13 +3,14 @@
  * error going to a file, and talks to it a line at a time. Ask writes a line and waits up to
  * kLongestAnswer for an answer. Rest closes the input and reads every line still to come, and End
  * closes the input and reaps the program for its exit status. The destructor closes both streams,
- * then kills and reaps the program unless End already did.
+ * then kills and reaps the program unless End already did. Rest waits up to kLongestAnswer for each
+ * line, and End as long for the program to end. Ask, Rest and End throw when that time is over.
  */
 #include "Conversation.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kLongestAnswer = 180'000; // milliseconds; the longest wait that a line asks for itself is 60 seconds
+
+constexpr int kNextLook = 5; // milliseconds between two looks at a program that still runs
+
+using Clock = std::chrono::steady_clock;
 
 struct Pipe {
     Pipe()
@@ -62,6 +67,68 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The milliseconds until 'deadline', rounded up so that no wait ends before it; 0 once it has passed.
+int Remaining(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when there is something to read before 'deadline', or the other end is closed.
+bool WaitForInput(int descriptor, Clock::time_point deadline)
+{
+    pollfd input = {descriptor, POLLIN, 0};
+    int ready = 0;
+    // Waits again, for the time that is left, when a signal interrupts it.
+    while ((ready = ::poll(&input, 1, Remaining(deadline))) < 0 && errno == EINTR)
+        continue;
+    return ready > 0;
+}
+
+// The next line of a stream that does not block, without its '\n'; nothing at end of file. Throws
+// 'complaint' when the line is not complete after kLongestAnswer.
+std::optional<std::string> ReadLine(FILE* stream, const std::string& complaint)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLongestAnswer);
+    std::string line;
+    for (;;) {
+        const int next = std::fgetc(stream);
+        if (next == '\n')
+            return line;
+        if (next != EOF) {
+            line.push_back(static_cast<char>(next));
+            continue;
+        }
+        // EAGAIN means that the stream's buffer and the pipe are both empty for now. Anything else
+        // is the end, and a last line without '\n' keeps all its characters.
+        if (std::feof(stream) || errno != EAGAIN) {
+            if (line.empty())
+                return std::nullopt;
+            return line;
+        }
+        std::clearerr(stream);
+        if (!WaitForInput(::fileno(stream), deadline))
+            throw std::runtime_error(complaint);
+    }
+}
+
+// Waits for the program to end and leaves it to WaitFor to reap it. False when it still runs after
+// kLongestAnswer.
+bool EndsInTime(pid_t program)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLongestAnswer);
+    siginfo_t ended = {};
+    // While the program runs, waitid succeeds and si_pid stays 0. It fails when there is no such
+    // child, and WaitFor deals with that.
+    while (::waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+           && ended.si_pid == 0) {
+        if (Remaining(deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, kNextLook);
+    }
+    return true;
+}
+
 } // namespace
 
 Conversation::Conversation(const std::vector<std::string>& words, const std::string& directory,
@@ -70,6 +137,10 @@
     std::signal(SIGPIPE, SIG_IGN); // a program that has ended shows in its answers
     const Pipe input;
     const Pipe output;
+    // ReadLine has to notice an empty pipe instead of waiting in it. The program's end of the pipe
+    // has flags of its own, so its writes still block.
+    if (::fcntl(output.ends[0], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot set up a pipe");
     const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     program = ::fork();
     if (program == 0)
@@ -98,19 +169,14 @@
     std::fwrite(line.data(), 1, line.size(), lines);
     std::fputc('\n', lines);
     std::fflush(lines);
-    // There is one answer a line, so none is waiting in the stream's buffer.
-    pollfd answer = {::fileno(answers), POLLIN, 0};
-    // poll returns 0 only on timeout. Any other result, including end of file from a program that
-    // has ended, goes on to Next.
-    if (::poll(&answer, 1, kLongestAnswer) == 0)
-        throw std::runtime_error("no answer to " + line);
-    return Next();
+    return ReadLine(answers, "no answer to " + line);
 }
 
 std::vector<std::string> Conversation::Rest()
 {
     Close(lines);
     std::vector<std::string> rest;
+    // Each line has kLongestAnswer of its own, so a program that keeps talking is not cut off.
     while (const std::optional<std::string> answer = Next())
         rest.push_back(*answer);
     return rest;
@@ -119,6 +185,9 @@
 int Conversation::End()
 {
     Close(lines);
+    // 'program' keeps its value when this throws, so the destructor still kills and reaps it.
+    if (!EndsInTime(program))
+        throw std::runtime_error("the program does not end after the last line");
     const int status = WaitFor(program);
     // With no program left, the destructor neither kills nor waits for a process that was already
     // reaped.
@@ -128,16 +197,7 @@
 
 std::optional<std::string> Conversation::Next()
 {
-    char* text = nullptr;
-    size_t capacity = 0;
-    // getline gives -1 at end of file. Then the answer stays empty, and a last line without '\n'
-    // keeps all its characters.
-    const ssize_t length = ::getline(&text, &capacity, answers);
-    std::optional<std::string> answer;
-    if (length > 0)
-        answer.emplace(text, text[length - 1] == '\n' ? length - 1 : length);
-    std::free(text);
-    return answer;
+    return ReadLine(answers, "no end to the answers after the last line");
 }
 
 void Conversation::Close(FILE*& stream)
